The tables for kind labels, exam texts and openable references each mix two rules. Rows with an answer of their own sit beside rows that all follow one shared rule, and those rows spell the shared answer out again: the same code twice, "Case-level" twice, or a trailing empty string for every refused reference. A reader has to decode the second column to learn which rule a row tests. Inputs that share one rule should be grouped under it, with the expected answer stated once. Every existing input, row name and expected result must stay.

The awkwardness is in how the data tables express their expectations. The openable table has a reference column and an opened column, and the comment above it has to explain that empty means nothing is opened. Three rows carry a real path in the second column. The other twenty-two carry an empty string literal, so most of that column is a marker for "refused" and not a value of interest.

That marker is easy to misread. In the row named "empty" the reference is an empty string and so is the expected answer, and the two literals stand side by side with entirely different meanings: one is a stored reference with no text, the other is a refusal. Someone scanning the table has to remember the column order to tell them apart.

The kind label table has the same shape. The rows "known" and "last" map a code to a different label, which is a genuine pair. The four rows after them test that an unlisted code comes back as stored, and they express it by typing the code twice. For " report_file" the leading space is the whole point of the row, yet the reader has to compare two literals character by character to see that both have it.

The exam text table is the smallest case. The rows for 0 and -4 both expect "Case-level", while 1 and 123456 expect their own decimal text. The first two rows are one rule, that an id below 1 means no exam, and the other two are another rule. The header declares the same split: the case-level text for anything below 1, otherwise the id in decimal.

The cause is common to all three tables. A two-column table suits inputs that each have their own answer. When a whole group shares one rule, the second column only repeats that rule per row, and the rule itself is left to a comment or to the reader's inference. So I want each shared rule to have its own test function, with a data table holding inputs alone and the rule written once as the comparison.

For the labels, that gives unknownKindLabel, which compares attachmentKindLabel(code) with code itself. This says "shown as stored" directly, and a further unlisted code needs just one literal. The existing kindLabel keeps the two rows that have a label of their own. The comment about trimming and case folding moves to the new function, since it describes that rule and not the known codes.

For the exam texts, caseLevelText takes 0 and -4 and compares the result with QString("Case-level"). I wrap the literal in QString because QCOMPARE wants both sides to have the same type, and attachmentExamText returns a QString. Previously the column type did that conversion. The examText function keeps its two columns, because "1" and "123456" are worth seeing as text beside the ids.

For the references, openable keeps the plain file, the dot-dot path and the link to a plain file, each with the resolved path it should give. A new refused function takes the other twenty-two references and compares the answer with QString(). The name now says what the empty string used to say, and the comment above refused states once that an empty answer means nothing is opened.

Take the folder row as an example. At present its reference is at("folder.pdf"), its opened value is an empty string, and openable compares the answer with that value. Under the new arrangement the row holds at("folder.pdf") only, and refused compares the answer with QString(). A default-constructed QString and an empty one compare equal, so the row accepts precisely the answers it accepts today, and a returned path still fails it.

A label example works the same way. Today "Consent_Scan" is fetched as code and "Consent_Scan" again as label, and the two are compared through the function. Afterwards the single value "Consent_Scan" is fetched as code, and the answer has to equal it. If the function ever folded case and returned "Consent scan", both forms would fail. The strictness is the same, but the second form cannot drift through a typing slip in the repeated literal.

I considered keeping the tables whole and giving the empty string a named constant, something that reads as "refused". That would help the reference table, but it would still put the same name on twenty-two rows, and it does nothing for the codes typed twice. A boolean column would be worse, since the function body would then need a branch to choose what to compare. Separate functions need neither a marker nor a branch.

For refused rows I prefer QCOMPARE against QString() to QVERIFY on isEmpty(). If a reference that must be refused is ever opened, QCOMPARE prints the path that came back, and that path is the first thing I would want to know. With QVERIFY the report would only show that an expression was false. The present table already gives that detail, so I do not want to lose it.

Some details need care in the move. The local pdf is used by the url, trailing newline and embedded nul rows, so refused_data needs its own copy. The comment on statement.desktop refers to innocent.pdf above it, so those rows stay in their present order. The embedded nul reference must still be built with QChar(0) on a QString, because a plain literal would stop at the nul and test something else. The opening comment of the file should also explain the grouping, so that the next row goes into the right table.

No new assertion on the rules is needed, because every input and its expected answer carries over under the same row name. What does change is the function that some rows belong to: anyone who selects a single row on the command line has to ask for refused:folder where openable:folder works now, and likewise for the unlisted codes and the case-level ids. Any script that selects rows that way still has to be checked, though running the whole test program needs no adjustment.

@@ -3,7 +3,9 @@
  * for an exam id, and above all which references openableAttachmentPath lets the desktop open.
  * initTestCase fills a temporary folder with plain files, executables, desktop entries, links,
  * folders and a pipe, and the later tests name those entries through at(). An openable reference
- * comes back as its resolved path and a refused one as an empty string.
+ * comes back as its resolved path and a refused one as an empty string. Inputs that share one rule
+ * have a table of their own, which lists the inputs alone, and the test function beside it states
+ * the expected answer once.
  */
 #include "workflow/incident/AttachmentRules.h"
 
@@ -91,11 +93,6 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("known") << "evidence_doc" << "Evidence document";
         QTest::newRow("last") << "general_note_file" << "General note file";
-        // A code outside the list is returned unchanged, without trimming or case folding.
-        QTest::newRow("unknown shown as stored") << "document" << "document";
-        QTest::newRow("case differs") << "Consent_Scan" << "Consent_Scan";
-        QTest::newRow("padded") << " report_file" << " report_file";
-        QTest::newRow("empty") << "" << "";
     }
     void kindLabel()
     {
@@ -104,12 +101,25 @@
         QCOMPARE(attachmentKindLabel(code), label);
     }
 
+    // A code outside the list is returned unchanged, without trimming or case folding.
+    void unknownKindLabel_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown shown as stored") << "document";
+        QTest::newRow("case differs") << "Consent_Scan";
+        QTest::newRow("padded") << " report_file";
+        QTest::newRow("empty") << "";
+    }
+    void unknownKindLabel()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(attachmentKindLabel(code), code);
+    }
+
     void examText_data()
     {
         QTest::addColumn<int>("examId");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << 0 << "Case-level";
-        QTest::newRow("negative") << -4 << "Case-level";
         QTest::newRow("first") << 1 << "1";
         QTest::newRow("large") << 123456 << "123456";
     }
@@ -120,7 +130,20 @@
         QCOMPARE(attachmentExamText(examId), text);
     }
 
-    // What the desktop may be asked to open: empty means nothing is opened.
+    // An id below 1 means that the attachment belongs to no exam.
+    void caseLevelText_data()
+    {
+        QTest::addColumn<int>("examId");
+        QTest::newRow("none") << 0;
+        QTest::newRow("negative") << -4;
+    }
+    void caseLevelText()
+    {
+        QFETCH(int, examId);
+        QCOMPARE(attachmentExamText(examId), QString("Case-level"));
+    }
+
+    // What the desktop may be asked to open, with the path it is given.
     void openable_data()
     {
         QTest::addColumn<QString>("reference");
@@ -132,38 +155,50 @@
         // both come back as the path of statement.pdf.
         QTest::newRow("dot-dot components resolve") << at("sub/../statement.pdf") << pdf;
         QTest::newRow("link to plain file") << at("statement-link.pdf") << pdf;
-        QTest::newRow("owner execute bit") << at("run.sh") << "";
-        QTest::newRow("group execute bit") << at("group-run.sh") << "";
-        QTest::newRow("other execute bit") << at("other-run.sh") << "";
-        QTest::newRow("desktop entry") << at("viewer.desktop") << "";
-        QTest::newRow("desktop entry, upper case") << at("VIEWER.DESKTOP") << "";
-        QTest::newRow("pdf name linking a desktop entry") << at("innocent.pdf") << "";
-        QTest::newRow("pdf name linking an executable") << at("report.pdf") << "";
-        // The target is a plain file, so the refusal comes from the link's own name. innocent.pdf
-        // above is the reverse case, so both names count.
-        QTest::newRow("desktop name linking a plain file") << at("statement.desktop") << "";
-        QTest::newRow("dangling link") << at("dangling.pdf") << "";
-        QTest::newRow("missing file") << at("gone.pdf") << "";
-        QTest::newRow("folder") << at("folder.pdf") << "";
-        QTest::newRow("named pipe") << at("pipe.pdf") << "";
-        QTest::newRow("relative") << "statement.pdf" << "";
-        QTest::newRow("dot relative") << "./statement.pdf" << "";
-        QTest::newRow("home shorthand") << "~/statement.pdf" << "";
-        QTest::newRow("url form") << QString("file://") + pdf << "";
-        QTest::newRow("windows form") << "C:\\cases\\statement.pdf" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("trailing newline") << pdf + "\n" << "";
-        // QString keeps the nul, but a C string ends there, so a path cut short at it would name
-        // the existing statement.pdf.
-        QTest::newRow("embedded nul") << pdf + QChar(0) + ".sh" << "";
-        QTest::newRow("device") << "/dev/null" << "";
-        QTest::newRow("system program") << "/bin/sh" << "";
     }
     void openable()
     {
         QFETCH(QString, reference);
         QFETCH(QString, opened);
         QCOMPARE(openableAttachmentPath(reference), opened);
+    }
+
+    // What the desktop must not be asked to open: the answer is empty, so nothing is opened.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("reference");
+        const QString pdf = at("statement.pdf");
+        QTest::newRow("owner execute bit") << at("run.sh");
+        QTest::newRow("group execute bit") << at("group-run.sh");
+        QTest::newRow("other execute bit") << at("other-run.sh");
+        QTest::newRow("desktop entry") << at("viewer.desktop");
+        QTest::newRow("desktop entry, upper case") << at("VIEWER.DESKTOP");
+        QTest::newRow("pdf name linking a desktop entry") << at("innocent.pdf");
+        QTest::newRow("pdf name linking an executable") << at("report.pdf");
+        // The target is a plain file, so the refusal comes from the link's own name. innocent.pdf
+        // above is the reverse case, so both names count.
+        QTest::newRow("desktop name linking a plain file") << at("statement.desktop");
+        QTest::newRow("dangling link") << at("dangling.pdf");
+        QTest::newRow("missing file") << at("gone.pdf");
+        QTest::newRow("folder") << at("folder.pdf");
+        QTest::newRow("named pipe") << at("pipe.pdf");
+        QTest::newRow("relative") << "statement.pdf";
+        QTest::newRow("dot relative") << "./statement.pdf";
+        QTest::newRow("home shorthand") << "~/statement.pdf";
+        QTest::newRow("url form") << QString("file://") + pdf;
+        QTest::newRow("windows form") << "C:\\cases\\statement.pdf";
+        QTest::newRow("empty") << "";
+        QTest::newRow("trailing newline") << pdf + "\n";
+        // QString keeps the nul, but a C string ends there, so a path cut short at it would name
+        // the existing statement.pdf.
+        QTest::newRow("embedded nul") << pdf + QChar(0) + ".sh";
+        QTest::newRow("device") << "/dev/null";
+        QTest::newRow("system program") << "/bin/sh";
+    }
+    void refused()
+    {
+        QFETCH(QString, reference);
+        QCOMPARE(openableAttachmentPath(reference), QString());
     }
 
     // A file made executable after it was attached is refused from then on.
